The field tests pin down rejected values better than accepted ones. A header meter is checked for 6/8, and for 99/32 only by its numerator. The documented limits of M:, L: and K: values, and the spellings a key may take, deserve the same care, because a parser that wrongly refuses a good value silently plays the tune with a default.

Please check that accepted numeric meters, unit lengths and a good range of keys and modes read the same on a header line, on a body line and inline, and that only header meters change the tune's meter.

The meter test starts by parsing a tune with `M:6/8` and checking both halves of the result. It then runs a list of bad values, each written after a good `M:6/8`, and expects 4/4. It ends with `M:99/32`, where it looks at `MeterNum()` and not at `MeterDen()`. So the refused side has a table, while the accepted side has two samples, one of them half checked.

That imbalance matters because of how this parser fails. It reports no error for a bad field value: malformed text is dropped or replaced by a default. If a rule became too strict, a tune in 2/2 would simply come out as 4/4, and a list of bad values would still pass, since refusing more values satisfies it just as well. Only checks on good values can catch that mistake.

The limits are written down in `AbcRules.h`, so I do not have to guess them. A numeric meter is n/d, with n from 2 to 99 and d a power of two from 2 to 32. A unit length is 1/4, 1/8, 1/16 or 1/32. A key value is a known key word, or a tonic followed by blanks and a mode word, in which case the mode word belongs to the value too.

Each of these fields can stand in three places: on a line of the header, on a line of the body, or in brackets among the notes. The value ends under slightly different conditions in brackets than on a line, because `IsFieldValueEnd` takes the bracket state into account. A key with a blank inside it, such as `E minor`, is the interesting input here, since a plain word reader would stop at the blank. I therefore want every accepted value tried in all three places, not just in the header.

Writing that out as literal rows would triple the tables and bury the values. I prefer a fixture member, `ExpectFieldEverywhere`, which takes the kind, the field text and the expected dump, and builds the three texts itself. Each text ends with the notes `ab`, and the helper also checks that exactly two notes come out. That shows that the field neither swallows the music after it nor leaks its own letters into it as notes, which is a real possibility for a word like `aeolian`.

Keys need one exception. A K: line closes the header, so the header text for a key must not carry another K: line, whereas a meter or a length needs `K:C` after it. In the body, `Body` has already written a `K:C`, so two key elements appear there. The helper puts `KEY: MST=1 VK:0|` in front of the expected dump for keys and nothing for the other kinds. The comparison thus stays exact: a duplicated or missing element fails, which a search for the dump inside a longer string would not notice.

The helper needs the dumps of one kind joined in text order, and two tests already compute that with their own loops. One selects a single `c.kind`, and the other spells out five kinds in a long condition. A third copy would be awkward, so I turn the loop into `Dumps`, which takes a list of kinds, and let both tests call it. The filter, the order and the `|` separator are the same as in those loops, so their expected strings stay as they are and no check weakens.

An alternative is to compare the typed members, such as `Sharps` or `Den`, by casting each element. That would need a separate reader for each element class, while the dumps carry the same numbers and also show `MST`. The tests around already use dumps as their common form, so I stay with them. I also leave both helpers in this fixture instead of moving them to the shared test header, because they serve only these field tests.

For meters I use a grid of the numerators 2, 5, 12 and 99 against all five denominators. It contains all four corners of the accepted range and two ordinary values between them. The number 4 is left out of the numerators on purpose: the parser falls back to 4/4, so a refused `4/4` would look exactly like an accepted one. Take `M:2/32`. No present check parses it in the meter test, whereas the grid expects `METER: MST=1 M:2 D:32` in each of the three places, and 2 and 32 from the accessors after the header form.

The same grid pins which meter belongs to the tune. `AbcParser.h` describes `MeterNum()` and `MeterDen()` as the meter of the last header M:, with 4/4 when there is none. After the body and inline forms the accessors must therefore still say 4 and 4, although the element itself carries the other meter. The old check on 99/32 is absorbed by the grid, and it gains the denominator that it lacked.

The opening of the meter test also deserves sharpening. Its name speaks of the last valid meter, yet its own loop shows that `M:6/8` followed by a bad value gives 4/4, not 6/8. What decides is the last meter, valid or not. I rename the test accordingly and give it a small table: 6/8 alone, none at all, 6/8 followed by 3/4, and `M:x` followed by 6/8. The empty row comes right after the 6/8 row on the same parser, so it also shows that a meter does not survive into the next parse.

For keys I want the two ends of the signature range and each way of writing a mode. `C#` and `A#m` give 7, and `Cb` and `Abm` give -7. `EDorian`, `AMIX`, `Glydian` and `EM` have the mode attached, where a lone capital M means minor, so `EM` gives 1. `A Mixolydian`, `E minor`, `F# aeolian` and `D phrygian` have it after a blank, and `Bb  Lydian` after two.

As an example, `F# aeolian` should dump as `KEY: MST=1 VK:3` on a header line. In a body it should give `KEY: MST=1 VK:0|KEY: MST=1 VK:3`, the first element being the header's C. I avoid keys whose signature is 0, because an unknown key in the header probably falls back to that same number and the row would then prove nothing. I also leave out tonics that would need more than seven sharps or flats, since the headers do not settle what element a field makes for them.

Common and cut time stay out of the grid, because they are symbols and not numeric values, and a test next to the meter ones already covers them. The new includes are only standard headers: `<algorithm>` for `std::find`, `<initializer_list>` for the list of kinds, and `<string>`, which the tests use heavily. No program code has to change, because each expected value follows from the documented rules and from the dump forms that the existing checks already fix.

@@ -1,5 +1,9 @@
 // Header fields, positions, and the values the parser substitutes for bad ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "ParseHelpers.h"
 #include "notation/AbcDef.h"
@@ -14,6 +18,32 @@
 
 class ParserFields : public ::testing::Test {
  protected:
+  // The dumps of the elements of these kinds, in text order, joined by "|".
+  std::string Dumps(std::initializer_list<int> kinds) const {
+    std::string out;
+    for (const TAbc* e : p.Elements()) {
+      if (std::find(kinds.begin(), kinds.end(), e->Kind) == kinds.end()) continue;
+      out += (out.empty() ? "" : "|") + e->Dump();
+    }
+    return out;
+  }
+
+  // Reads a K:, L: or M: field on a header line, on a body line and inline: each time it
+  // makes the one element dumped as `dump`, and the two notes after it are read.
+  void ExpectFieldEverywhere(int kind, const std::string& field, const std::string& dump) {
+    const bool key = kind == kAbcFieldK;
+    // A key line closes the header itself; in a body it follows the header's own K:C.
+    const std::string before = key ? "KEY: MST=1 VK:0|" : "";
+    struct Place { std::string text, dumps; };
+    for (const Place& at : {Place{"X:1\n" + field + (key ? "\nab" : "\nK:C\nab"), dump},
+                            {Body(field + "\nab"), before + dump},
+                            {Body("[" + field + "]ab"), before + dump}}) {
+      ParseText(p, at.text);
+      EXPECT_EQ(Dumps({kind}), at.dumps) << at.text;
+      EXPECT_EQ(Notes(p).size(), 2u) << at.text;
+    }
+  }
+
   TAbcParser p;
 };
 
@@ -50,18 +80,40 @@
   }
 }
 
-TEST_F(ParserFields, HeaderMeterLastValidOrFourFour) {
-  ParseText(p, "X:1\nM:6/8\nK:G\n");
-  EXPECT_EQ(p.MeterNum(), 6);
-  EXPECT_EQ(p.MeterDen(), 8);
+// The last M: of the header decides, even a bad one: that gives 4/4, as no M: at all does.
+TEST_F(ParserFields, HeaderMeterIsTheLastOrFourFour) {
+  struct Case { const char* fields; int num, den; };
+  for (const Case& c : {Case{"M:6/8\n", 6, 8}, {"", 4, 4}, {"M:6/8\nM:3/4\n", 3, 4}, {"M:x\nM:6/8\n", 6, 8}}) {
+    ParseText(p, std::string("X:1\n") + c.fields + "K:G\n");
+    EXPECT_EQ(p.MeterNum(), c.num) << c.fields;
+    EXPECT_EQ(p.MeterDen(), c.den) << c.fields;
+  }
   for (const char* bad : {"1/4", "3/5", "3/1", "4/1", "6/64", "/8", "6/8/2", "x", "100/4", "99999999999/8",
                           "6/99999999999"}) {
     ParseText(p, std::string("X:1\nM:6/8\nM:") + bad + "\nK:G\n");
     EXPECT_EQ(p.MeterNum(), 4) << bad;
     EXPECT_EQ(p.MeterDen(), 4) << bad;
   }
-  ParseText(p, "X:1\nM:99/32\nK:G\n");
-  EXPECT_EQ(p.MeterNum(), 99);
+}
+
+// A numeric meter is 2 to 99 over a power of two from 2 to 32. Only a header line sets the
+// tune's meter; in the body the field makes its element and leaves the tune's 4/4.
+TEST_F(ParserFields, AcceptedMeters) {
+  for (const int num : {2, 5, 12, 99}) {  // not 4, which a refused meter gives too
+    for (const int den : {2, 4, 8, 16, 32}) {
+      const std::string field = "M:" + std::to_string(num) + "/" + std::to_string(den);
+      ExpectFieldEverywhere(kAbcFieldM, field,
+                            "METER: MST=1 M:" + std::to_string(num) + " D:" + std::to_string(den));
+      ParseText(p, "X:1\n" + field + "\nK:G\n");
+      EXPECT_EQ(p.MeterNum(), num) << field;
+      EXPECT_EQ(p.MeterDen(), den) << field;
+      for (const std::string& body : {field + "\nab", "[" + field + "]ab"}) {
+        ParseText(p, Body(body));
+        EXPECT_EQ(p.MeterNum(), 4) << body;
+        EXPECT_EQ(p.MeterDen(), 4) << body;
+      }
+    }
+  }
 }
 
 TEST_F(ParserFields, CommonAndCutTimeCarryFourFour) {
@@ -96,15 +148,29 @@
                         // The error suffix only when an error is set (see DumpTexts for none).
                         {Body("{ga\nb}"), kAbcGraceStart, "GRACE GROUPE: (26) ****** ERR=159"}}) {
     ParseText(p, c.text);
-    std::string dumps;
-    for (const TAbc* e : p.Elements()) {
-      if (e->Kind == c.kind) dumps += (dumps.empty() ? "" : "|") + e->Dump();
-    }
-    EXPECT_EQ(dumps, c.dumps) << c.text;
+    EXPECT_EQ(Dumps({c.kind}), c.dumps) << c.text;
   }
   for (const char* bad : {"1/12", "2/8", "1/9", "1/64", "1", "/8", "1/8x"}) {
     ParseText(p, std::string("X:1\nL:") + bad + "\nK:G\n");
     EXPECT_EQ(First<TAbcKey_L>(p, kAbcFieldL), nullptr) << bad;
+  }
+}
+
+TEST_F(ParserFields, AcceptedUnitLengths) {
+  for (const char* den : {"4", "8", "16", "32"}) {
+    ExpectFieldEverywhere(kAbcFieldL, std::string("L:1/") + den, std::string("LONG: MST=1 M:1 D:") + den);
+  }
+}
+
+// Both ends of the signatures, then modes attached to the tonic (a lone "M" is minor) and
+// modes after blanks, which belong to the value. No key of C here: an unknown one reads so too.
+TEST_F(ParserFields, AcceptedKeys) {
+  struct Case { const char* value; int sharps; };
+  for (const Case& c : {Case{"C#", 7}, {"A#m", 7}, {"Cb", -7}, {"Abm", -7}, {"Hp", 2},
+                        {"F#m", 3}, {"Bbmaj", -2}, {"EDorian", 2}, {"AMIX", 2}, {"Glydian", 2}, {"EM", 1},
+                        {"A Mixolydian", 2}, {"E minor", 1}, {"F# aeolian", 3}, {"D phrygian", -2},
+                        {"Bb  Lydian", -1}}) {
+    ExpectFieldEverywhere(kAbcFieldK, std::string("K:") + c.value, "KEY: MST=1 VK:" + std::to_string(c.sharps));
   }
 }
 
@@ -124,14 +190,7 @@
                         {Body("[K:D\t]a[M:3/4\t][L:1/16\t]b"),
                          "KEY: MST=1 VK:0|KEY: MST=1 VK:2|METER: MST=1 M:3 D:4|LONG: MST=1 M:1 D:16", 2, ""}}) {
     ParseText(p, c.text);
-    std::string dumps;
-    for (const TAbc* e : p.Elements()) {
-      if (e->Kind == kAbcFieldK || e->Kind == kAbcFieldL || e->Kind == kAbcFieldM || e->Kind == kAbcFieldPDef ||
-          e->Kind == kAbcFieldV) {
-        dumps += (dumps.empty() ? "" : "|") + e->Dump();
-      }
-    }
-    EXPECT_EQ(dumps, c.dumps) << c.text;
+    EXPECT_EQ(Dumps({kAbcFieldK, kAbcFieldL, kAbcFieldM, kAbcFieldPDef, kAbcFieldV}), c.dumps) << c.text;
     EXPECT_EQ(Notes(p).size(), c.notes) << c.text;
     if (!*c.indexKey) continue;
     const size_t value = c.text.find("K:") + 2;
